The desktop tests confirm the raw data dialog's browse and Print Setup, but do not check that cancelling either one keeps the earlier choice. Nothing pins down that Cancel leaves the program as it was. Please cover cancelling in the browse dialog, Print Setup, Open, Save As, PDF export, data export, the gage information dialog, and the save question asked when a modified document's window is closed. After each, the earlier choice, document or files must be intact and no further dialog may appear. An operator who cancels relies on having changed nothing, and a regression there would go unnoticed.

The gap shows most clearly in the raw data dialog's browse check. The script answers the file dialog with `browsed`, and the test then expects `file->text()` and `raw.m_strDataFile` to hold that path, with the cursor at 0. That is the confirmed route only. If `OnBrowse` copied the file dialog's result into the field without asking whether the dialog was accepted, a cancelled browse could blank the path, and these lines would still pass.

Print Setup has the same shape. The test clicks IDOK and expects the application's printer to hold Letter and landscape. The header for `CPrintSetupDlg` says that accepting writes the choices back into the printer, so rejecting must not. A dialog that wrote each choice to the printer as soon as it was made would satisfy the present expectations equally well, because OK and an immediate write end in the same state.

I take what Cancel promises as one subject and cover it where an operator meets it. The two existing tests already have the right starting state, so they get a second round that ends in Cancel. The commands that work on a whole document need new cases, because they need a loaded document and a comparison of the state before and after.

For the browse, the second round starts from the field holding the path ending in `ang000.dat`. The answer selects `ang001.dat` in the same folder and then rejects. The expected result is the first path, unchanged, in both the field and the member, with the cursor still at 0. If the dialog took the selection regardless, the field would end in `ang001.dat`; if it took an empty result, the field would be empty. The present lines detect neither, and the new ones fail on both.

Selecting a name before cancelling is deliberate. A dialog rejected untouched proves less, because code that ignores the result code might find nothing selected and do nothing by luck. With a name already chosen, such code has something wrong to act on. The answer is needed in two tests, so it becomes a small helper, `CancelFile`, that takes the path and returns a `ModalScript::Answer`.

That helper checks that the widget is a `QFileDialog`, but rejects it through `QDialog` whatever it is. If I used `ASSERT_NE` there, a wrong dialog would make the answer return early and leave the modal loop running, so the test would probably hang instead of failing. An expectation followed by an unconditional reject reports the mistake and lets the command return.

For Print Setup, the printer holds Letter and landscape after the OK round. Opened again, the dialog should first show those values, since it is documented to show the printer's current settings. The answer then picks A4 and the other orientation, checks that both choices registered in the controls, and rejects. The printer must still say Letter and landscape, whereas a dialog writing at once would leave A4 and portrait. I reach the other orientation by checking the radio button that is not `landscape`, because the tests name only that one. The expectations on `never.pdf` and `script.unexpected` follow this round, so they now cover it as well.

For the document commands I compare a snapshot instead of repeating a list of expectations per command. `ProgramState` holds the document's path, modified flag, loaded flag and the two gage texts, together with the window title, the recent files and the names in the test's folder. `StateOf` reads it and `ExpectUnchanged` compares field by field, so a failure names the field. I considered comparing whole documents, but a measurement is several megabytes of tables, and these commands would show a wrong load through the path, title and recent list first.

Open, Save As, PDF export and data export go through one loop, because the promise is identical for all four. Each round has its own `ModalScript`, and a trace with the command number tells which one failed. The test opens a copy called `kept.qvl` in its temporary folder, so a command that wrote after all could not harm the shipped example. The chosen name, `chosen`, does not exist: a write there appears in the folder's listing even if an extension is added, and an attempt to open it would probably produce an error message, which `unexpected` counts.

The folder's listing alone would miss an overwrite of `kept.qvl` itself, since its name would not change. I therefore read the bytes once before the loop, make sure they are not empty, and compare them after each command. The non-empty check matters because `ReadAll` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The gage dialog works on values the operator interface says the caller ignores on Cancel. The new case types the same text into IDC_1007 and IDC_1008, rejects, and compares the snapshot. Today nothing here would notice if the typed text reached `m_strGageInfo` or `m_strGratingInfo` anyway. This one can use the example directly, because the command does not ask for a file.

The last case is the question asked when a modified document's window is closed. The test sets the modified flag itself, which avoids depending on any editing command. Its answer sends Escape to the message box, which Qt turns into a press of the box's Cancel button, so I need not assume how the box creates its buttons. `frame->close()` must then return false, the window must stay visible, the document must still be modified, and the file must be untouched. I do not compare the window title there, because the flag is set behind the frame's back and a later refresh might legitimately change what the title shows.

That case ends by clearing the flag and closing again. The close must succeed, and the script, still alive with no answers left, would count a question as unexpected. This shows that the first refusal came from the cancelled question and not from a window that cannot be closed. It also means the fixture does not tear down a modified document.

All of this depends on behaviour that the program's headers describe, but two points still have to be checked by running the tests: that the gage command is enabled with the example loaded, and that A4 is among the papers Print Setup offers. Both are very likely. `<string>` and `<vector>` are included because the snapshot names those types itself, and the comment at the top of the file gains the new subject. No existing expectation is weakened.

@@ -1,7 +1,7 @@
 // What an operator meets in the desktop program beyond the commands themselves: dialog texts
 // that fit, fields that show their start, window and preview sizes that are remembered,
 // printer set-up and page ranges, file filters, the recent-file list, the lock-key
-// indicators and the data export.
+// indicators, the data export and what a cancelled dialog leaves alone.
 #include "app/CAboutDlg.h"
 #include "app/CGageInfoDlg.h"
 #include "app/CMainFrame.h"
@@ -46,7 +46,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The answer of an operator who has chosen path in a file dialog and then cancels it.
+ModalScript::Answer CancelFile(const QString& path)
+{
+    return [path](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg)
+            dlg->selectFile(path);
+        // Whatever dialog it is gets rejected, so a wrong one fails the check above instead of
+        // blocking the test.
+        qobject_cast<QDialog*>(w)->reject();
+    };
 }
 
 // The dialog template's rectangle of a control, in pixels of the dialog's font.
@@ -202,6 +218,14 @@
     // The dialog's member must receive the same path as the field.
     EXPECT_EQ(raw.m_strDataFile, browsed);
     EXPECT_EQ(file->cursorPosition(), 0);
+    // Browsing again, choosing another file and cancelling keeps the first choice.
+    script.Then(CancelFile(dir + QStringLiteral("/ang001.dat")));
+    raw.findChild<QPushButton*>(QStringLiteral("IDC_1001"))->click();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.unexpected, 0);
+    EXPECT_EQ(file->text(), browsed);
+    EXPECT_EQ(raw.m_strDataFile, browsed);
+    EXPECT_EQ(file->cursorPosition(), 0);
 
     CGageInfoDlg gage;
     EXPECT_EQ(gage.findChild<QLineEdit*>(QStringLiteral("IDC_1007"))->cursorPosition(), 0);
@@ -225,6 +249,39 @@
     // The box must be wider than the application title drawn in a bold application font, plus 60
     // pixels.
     EXPECT_GT(width, QFontMetrics(bold).horizontalAdvance(QString::fromUtf8(APP_TITLE)) + 60);
+}
+
+// What a cancelled command must leave alone: the document, the window's title, the recent
+// files and the names of the files in the test's folder.
+struct ProgramState {
+    std::string path;
+    bool modified = false;
+    int loaded = 0;
+    std::string gageInfo;
+    std::string gratingInfo;
+    QString windowTitle;
+    QStringList recentFiles;
+    std::vector<std::string> files;
+};
+
+ProgramState StateOf(CQuorvelwApp& app, const TempFolder& folder)
+{
+    const MeasurementDocument& doc = app.Doc();
+    return {doc.GetPathName(), doc.IsModified(), doc.m_bDataLoaded, doc.m_strGageInfo, doc.m_strGratingInfo,
+            app.Frame()->windowTitle(), app.RecentFiles(), folder.Entries()};
+}
+
+// Compared field by field, so a failure names what the command changed.
+void ExpectUnchanged(const ProgramState& before, const ProgramState& after)
+{
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_EQ(after.modified, before.modified);
+    EXPECT_EQ(after.loaded, before.loaded);
+    EXPECT_EQ(after.gageInfo, before.gageInfo);
+    EXPECT_EQ(after.gratingInfo, before.gratingInfo);
+    EXPECT_EQ(after.windowTitle, before.windowTitle);
+    EXPECT_EQ(after.recentFiles, before.recentFiles);
+    EXPECT_EQ(after.files, before.files);
 }
 
 class Desktop : public ::testing::Test {
@@ -355,6 +412,29 @@
     EXPECT_EQ(okText, QStringLiteral("OK"));
     EXPECT_EQ(rangeFields, 0);
     // OK must carry the Letter paper and the landscape orientation to the application's printer.
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+    // Opened again, Print Setup shows what was chosen; other choices that end in Cancel do not
+    // reach the printer.
+    script.Then([](QWidget* w) {
+        auto* dlg = qobject_cast<CPrintSetupDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        auto* paper = dlg->findChild<QComboBox*>(QStringLiteral("paperSize"));
+        auto* landscape = dlg->findChild<QRadioButton*>(QStringLiteral("landscape"));
+        EXPECT_EQ(paper->currentText(), QPageSize::name(QPageSize::Letter));
+        EXPECT_TRUE(landscape->isChecked());
+        paper->setCurrentIndex(paper->findText(QPageSize::name(QPageSize::A4)));
+        EXPECT_EQ(paper->currentText(), QPageSize::name(QPageSize::A4));
+        // Checking the other orientation takes the mark from landscape.
+        for (QRadioButton* orientation : dlg->findChildren<QRadioButton*>())
+            if (orientation != landscape)
+                orientation->setChecked(true);
+        EXPECT_FALSE(landscape->isChecked());
+        dlg->reject();
+    });
+    Act(*app, ID_FILE_PRINT_SETUP)->trigger();
+    ASSERT_TRUE(script.Done());
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_FALSE(QFile::exists(File("never.pdf")));
@@ -381,6 +461,73 @@
         EXPECT_EQ(filters, (QStringList{QStringLiteral("Pellmoor Quorvel Files (*.qvl)"), QStringLiteral("All Files (*)")}))
             << id;
     }
+}
+
+// Cancel in a command's file dialog, with a name already chosen: no further dialog appears and
+// the program and its files stay as they were.
+TEST_F(Desktop, CancelledFileDialogsChangeNothing)
+{
+    // A copy is opened, so a command that wrote after all could not harm the example itself.
+    ASSERT_TRUE(QFile::copy(Example(), File("kept.qvl")));
+    ASSERT_TRUE(app->InitInstance({StartCommand::Open, File("kept.qvl"), QString()}));
+    ASSERT_EQ(app->Doc().m_bDataLoaded, 1);
+    const QByteArray bytes = ReadAll(File("kept.qvl"));
+    ASSERT_FALSE(bytes.isEmpty());
+    const ProgramState before = StateOf(*app, folder);
+    for (CommandId id : {ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_FILE_EXPORT_PDF, ID_FILE_EXPORT_DATA}) {
+        SCOPED_TRACE(::testing::Message() << "command " << id);
+        ModalScript script;
+        script.Then(CancelFile(File("chosen")));
+        Act(*app, id)->trigger();
+        ASSERT_TRUE(script.Done());
+        EXPECT_EQ(script.unexpected, 0);
+        ExpectUnchanged(before, StateOf(*app, folder));
+        // The folder's listing would not show an overwritten document.
+        EXPECT_EQ(ReadAll(File("kept.qvl")), bytes);
+    }
+}
+
+TEST_F(Desktop, CancelledGageInfoKeepsTheDocumentsTexts)
+{
+    ASSERT_TRUE(app->InitInstance({StartCommand::Open, Example(), QString()}));
+    const ProgramState before = StateOf(*app, folder);
+    ModalScript script;
+    script.Then([](QWidget* w) {
+        auto* dlg = qobject_cast<CGageInfoDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->findChild<QLineEdit*>(QStringLiteral("IDC_1007"))->setText(QStringLiteral("typed, then cancelled"));
+        dlg->findChild<QLineEdit*>(QStringLiteral("IDC_1008"))->setText(QStringLiteral("typed, then cancelled"));
+        dlg->reject();
+    });
+    Act(*app, ID_SETUP_GAGE_INFO)->trigger();
+    ASSERT_TRUE(script.Done());
+    EXPECT_EQ(script.unexpected, 0);
+    ExpectUnchanged(before, StateOf(*app, folder));
+}
+
+TEST_F(Desktop, CancelledSaveQuestionKeepsTheWindowOpen)
+{
+    ASSERT_TRUE(QFile::copy(Example(), File("kept.qvl")));
+    ASSERT_TRUE(app->InitInstance({StartCommand::Open, File("kept.qvl"), QString()}));
+    const QByteArray bytes = ReadAll(File("kept.qvl"));
+    ASSERT_FALSE(bytes.isEmpty());
+    CMainFrame* frame = app->Frame();
+    app->Doc().SetModifiedFlag();
+    ModalScript script;
+    script.Then([](QWidget* w) {
+        EXPECT_NE(qobject_cast<QMessageBox*>(w), nullptr);
+        // Escape presses the message box's Cancel button.
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(frame->close());
+    ASSERT_TRUE(script.Done());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(app->Doc().IsModified());
+    EXPECT_EQ(ReadAll(File("kept.qvl")), bytes);
+    // Unmodified, the same window closes without a question.
+    app->Doc().SetModifiedFlag(false);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(script.unexpected, 0);
 }
 
 // An entry that cannot be opened leaves the list, whatever the reason; one that opens stays.
